The formula that turns a normalised value into a coefficient and the formula that reads it back are a pair, yet `coefficientFor` and `normalisedFor` each keep their own switch over the parameters and spell out their half there, away from the constants. Changing a mapping, or adding a parameter, means finding and matching two distant places. Please restructure this so that both directions of each mapping stand together beside their constants, and the assignment of mappings to parameters is written once. Every result must stay the same to the bit, including 0 for an index outside 0 to 4.

`coefficientFor` and `normalisedFor` are two switches with the same shape. Both group `kPreCutoff` with `kPostCutoff`, both give `kEnvSpeed`, `kPreGain` and `kPostGain` a case of their own, and both return `0.0f` by default. The comments above the constants already describe the formulas as pairs, for example the note that the read-back undoes the "Env speed" mapping, but the code splits each pair across two functions. If someone changes one half and forgets the other, the compiler has nothing to object to: the parameter simply reads back as a different value from the one that was set.

I want each pair next to the constants it uses. So I give every formula a small function that takes a double and returns the rounded float, and place it directly below its constants: `envDecayFor` with `envSpeedFor`, `driveFor` with `preGainFor`, `outputGainFor` with `postGainFor`, and `cutoffCoefficientFor` with `cutoffFor`. The last pair takes over the work of `cube`, whose only job is the forward half of the cut-offs. A reader who checks whether a pair is inverse then has both expressions and their constants in one glance.

The assignment to parameters becomes one constant table, `kMappings`, indexed by `Param`, where an entry holds both directions. The two public functions only choose the direction. I considered a single switch with a direction argument, but it would put two unrelated formulas into each case behind a condition. A class hierarchy would be heavy for functions without state. The table also matches how the program already describes its parameters, since `kParams` and `kInitialCoefficients` are arrays in the same order.

The main constraint is that no bit may change, so the arithmetic keeps its exact form. The cube stays `(v * v) * v`, the drive stays `kDriveRange * v + kDriveFloor`, and the three `powRounded` calls keep their arguments and their rounding lambdas. The float argument is still widened to double before any arithmetic, now by the parameter of the called function instead of a local variable, and each function still converts to float once, at its return.

It is tempting to fold PreGain and PostGain into one linear mapping with a range and a floor, because their formulas look alike. I leave them apart, because PostGain has no floor and adding a floor of zero is not neutral. For an input of -0.0f, `v * kOutputRange` gives -0.0, while the same product plus 0.0 gives +0.0. That would be a different bit pattern, so the shared form is not worth it.

An array lookup needs a guard that a switch does not. `isParam` compares the index as an unsigned number with `kNumParams`, so -1 and 5 are both rejected before the table is touched, and both functions return `0.0f` for them as the default cases do today. The table depends on the order of `Param`, which I state in its comment and mark on each entry. A new parameter would need its entry here, because an entry left out of the array would hold null pointers. The calls now go through a function pointer, which probably costs nothing noticeable next to the power functions, though I have not measured it.

Two inputs show the equivalence. `coefficientFor(kPreGain, 0.5f)` computes 200 · 0.5 + 1 and returns 101 from the switch today; through the table it reaches `driveFor`, which evaluates the same expression and returns 101. Reading 101 back gives (101 - 1) / 200, which is 0.5 on both paths. For index 5, today's default case returns 0, and the new guard returns 0 as well.

The unit tests already compare bits for the defaults and for a value sent through both functions, so they should catch a swapped table entry. Beyond those, a test should pin the results for indices -1 and 5 in both directions, and the sign of zero for PostGain. The exhaustive test calls these same public functions for "Env speed" and for both read-back powers, so it remains the right check that the powers are untouched.

@@ -19,52 +19,57 @@
 static_assert(bitCast<std::uint64_t>(kEnvExponent) == 0x3f647ae147ae147bULL);
 constexpr float kEnvDecayCeiling = bitCast<float>(std::uint32_t{0x3f7ffffe});  // 0.99999988
 constexpr double kEnvReadBackPower = 400.0;
+float envDecayFor(double v) noexcept {
+    return math::powRounded(
+        v, kEnvExponent, [](double p) { return static_cast<float>(p * kEnvDecayCeiling); });
+}
+float envSpeedFor(double k) noexcept {
+    return math::powRounded(k / kEnvDecayCeiling, kEnvReadBackPower,
+                            [](double p) { return static_cast<float>(p); });
+}
 
 // "PreGain": k = kDriveRange · v + kDriveFloor, a drive from 1 to 201.
 constexpr float kDriveRange = 200.0f;
 constexpr float kDriveFloor = 1.0f;
+float driveFor(double v) noexcept { return static_cast<float>(kDriveRange * v + kDriveFloor); }
+float preGainFor(double k) noexcept { return static_cast<float>((k - kDriveFloor) / kDriveRange); }
 
 // "PostGain": k = kOutputRange · v, a gain from 0 to 3.
 constexpr float kOutputRange = 3.0f;
+float outputGainFor(double v) noexcept { return static_cast<float>(v * kOutputRange); }
+float postGainFor(double k) noexcept { return static_cast<float>(k / kOutputRange); }
 
 // The cut-offs store v³ and read back the power 1/3 (the double nearest it).
 constexpr double kOneThird = 1.0 / 3.0;
 static_assert(bitCast<std::uint64_t>(kOneThird) == 0x3fd5555555555555ULL);
 
-double cube(float v) noexcept {
-    const double d = v;
-    return (d * d) * d;
+float cutoffCoefficientFor(double v) noexcept { return static_cast<float>((v * v) * v); }
+float cutoffFor(double k) noexcept {
+    return math::powRounded(k, kOneThird, [](double p) { return static_cast<float>(p); });
 }
+
+// Both directions of a parameter's formula, and the one table that assigns
+// them to the parameters, in the order of Param.
+struct Mapping {
+    float (*toCoefficient)(double v) noexcept;
+    float (*toNormalised)(double k) noexcept;
+};
+constexpr Mapping kMappings[kNumParams] = {
+    {cutoffCoefficientFor, cutoffFor},  // kPreCutoff
+    {envDecayFor, envSpeedFor},         // kEnvSpeed
+    {driveFor, preGainFor},             // kPreGain
+    {cutoffCoefficientFor, cutoffFor},  // kPostCutoff
+    {outputGainFor, postGainFor},       // kPostGain
+};
 
 }  // namespace
 
 float coefficientFor(int index, float value) noexcept {
-    const double v = value;
-    switch (index) {
-        case kPreCutoff:
-        case kPostCutoff: return static_cast<float>(cube(value));
-        case kEnvSpeed:
-            return math::powRounded(
-                v, kEnvExponent, [](double p) { return static_cast<float>(p * kEnvDecayCeiling); });
-        case kPreGain: return static_cast<float>(kDriveRange * v + kDriveFloor);
-        case kPostGain: return static_cast<float>(v * kOutputRange);
-        default: return 0.0f;
-    }
+    return isParam(index) ? kMappings[index].toCoefficient(value) : 0.0f;
 }
 
 float normalisedFor(int index, float coefficient) noexcept {
-    const double k = coefficient;
-    switch (index) {
-        case kPreCutoff:
-        case kPostCutoff:
-            return math::powRounded(k, kOneThird, [](double p) { return static_cast<float>(p); });
-        case kEnvSpeed:
-            return math::powRounded(k / kEnvDecayCeiling, kEnvReadBackPower,
-                                    [](double p) { return static_cast<float>(p); });
-        case kPreGain: return static_cast<float>((k - kDriveFloor) / kDriveRange);
-        case kPostGain: return static_cast<float>(k / kOutputRange);
-        default: return 0.0f;
-    }
+    return isParam(index) ? kMappings[index].toNormalised(coefficient) : 0.0f;
 }
 
 }  // namespace vrel
